The header comment of the project benchmark states four targets: 5,000 rooms recalculated under 2 s, a time per room at 20,000 rooms at most 1.3x that at 1,000, the buildings of 5,000 rooms totalled under 0.5 s, and an editor round under 1 ms. The program checks none of them, so a slowdown goes unnoticed unless somebody compares the figures by hand. After the benchmarks, it should write each target with its measured value to standard error and exit with 1 when one is missed. A target left unmeasured by a filter must not fail the run. Existing benchmark options and standard output stay as they are.

The header comment promises four things about speed, but the program only prints times. `BENCHMARK_MAIN()` runs the registered benchmarks and returns 0 however slow they were. Whoever runs the program has to remember the targets, find the right rows and compare them. One target, the time per room at 20,000 rooms against that at 1,000, even needs a division across two rows. A target that nothing checks soon stops being one, so I want the program to judge them itself.

The outcome has two parts. A person should see each target next to its measured value, and a script should be able to rely on the exit status. That means the times have to be available after `RunSpecifiedBenchmarks` returns, and the program needs its own `main` in place of the macro.

The first question is where to get the times. The obvious route in this library is a reporter derived from `ConsoleReporter` that collects the runs as they are reported. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`. Somebody who asks for JSON would then get the console table. I could rebuild that choice by hand, but that means copying library logic into a benchmark.

Instead, each benchmark keeps its own time. It reads `std::chrono::steady_clock` just before its loop, and `keepTime` reads the clock again right after it, divides by `state.iterations()` and stores seconds per iteration. The setup, such as fetching the project store or building the `RoomEditor`, happens before the first reading, so it stays out of the figure just as it stays out of the library's. The library's own timing and counters are untouched, and every reporter works as before.

The two clocks do not agree to the last digit, since mine also covers the start and end of the library's timing. For a recalculation that takes a good part of a second, this is far below anything the targets care about. For the editor round, the cost is spread over all iterations of the run. I accept that difference in return for not touching the reporters.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and it calls it again when repetitions are requested. `keepTime` overwrites the stored value, so the last run counts. While the library is still searching, the last run is also the one with the most iterations, which makes it the most trustworthy. With repetitions, it is simply the last repetition, not a mean. I state the rule in the comment so that nobody expects an average.

The key is the benchmark together with the number of rooms, because `BM_RecalculateProject` runs at several sizes and two different targets need different ones. The editor round has no project, so it is stored under 0. `BM_RecollectBuildings` now reads its range into a `rooms` variable, so that the same number serves both the project and the key.

The wording of the limits matters. Three targets say "under" and the one on time per room says "at most", so the first three must be strict comparisons and the last must accept its limit. `Target` carries that as `limitMeets`, and the printed line uses the same words. A total of exactly 0.5 s for the buildings is therefore a miss, while a ratio of exactly 1.3 is met.

Take a run in which 5,000 rooms take 2.5 s per iteration. Under the present code, the table shows the time, the program returns 0, and nothing says that the 2 s target is broken. With the check, standard error gets "5,000 rooms recalculated: 2.5 s (under 2 s): MISSED" and the program returns 1.

For the ratio, suppose 1,000 rooms take 0.2 s and 20,000 rooms take 5 s. That is 0.0002 s and 0.00025 s per room, a ratio of 1.25, so the target is met. If the large project took 6 s instead, the ratio would be 1.5 and the target would be missed, although no single row looks alarming. Today, a reader has to work that out for themselves.

Filtered runs need care, since working on one benchmark with `--benchmark_filter` is the normal way to use such a program. A target whose time is absent is printed as "not measured" and does not count as a miss. The ratio needs both sizes, so having only one of them also leaves it unmeasured. When no benchmark ran at all, as when the tests are only listed, `reportTargets` writes nothing and the program returns 0.

The verdicts go to `std::cerr` because standard output may hold JSON or CSV for another tool, and four extra lines of prose would break it. The new `main` does what the macro does: initialize, refuse unrecognized arguments with 1, run and shut down. The check comes last.

The exit status is the one change that a caller can trip over. If some script already runs this program, on a slow machine or from a debug build, it may now see 1 where it always saw 0. That is the purpose of the check, but the header comment has to say it, and it also says that the targets are meant for the release build. Whether any such script exists still has to be checked. I do not add a switch to turn the verdict off, because a check that is off by default would leave things much as they are.

A test of this would fill the stored times directly and pin down the comparison: just below, exactly at and above each limit, the ratio with one size absent, and an empty set of times. For a benchmark program, I consider a full run, a filtered run and a run with JSON output enough to confirm by hand. The filtered run should name the other targets as not measured, and the JSON on standard output should still parse.

@@ -9,6 +9,11 @@
 // most 1.3x that at 1,000 in the same run; the buildings of 5,000 rooms totalled under 0.5 s;
 // one round of the room editor (a typed value applied and the room of 60 boundaries
 // recalculated) under 1 ms.
+//
+// After the benchmarks the program writes each target with the measured value to the standard
+// error output, and its exit status is 1 when one is missed. A target whose benchmark did not
+// run (--benchmark_filter) is named as not measured and is no miss. The targets are meant for
+// the release build.
 
 #include "rooms/building.h"
 #include "rooms/projectrecalculation.h"
@@ -20,16 +25,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kalydor;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The benchmarks the targets speak of.
+enum class Measured { Recalculation, Buildings, EditorRound };
+
+// Seconds per iteration, by benchmark and number of rooms of the project (0: no project).
+std::map<std::pair<Measured, int>, double>& measuredSeconds() {
+    static std::map<std::pair<Measured, int>, double> seconds;
+    return seconds;
+}
+
+// Keeps the time of a run whose loop began at `start` and has just ended. The library may call
+// a benchmark several times (to find the number of iterations, or for repetitions): the last
+// run counts.
+void keepTime(const benchmark::State& state, Clock::time_point start, Measured what, int rooms) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    measuredSeconds()[{what, rooms}] = elapsed.count() / static_cast<double>(state.iterations());
+}
 
 Room twentyBoundaries(const std::string& name, const std::string& building) {
     Room room;
@@ -125,10 +153,12 @@
     const auto rooms = static_cast<int>(state.range(0));
     ItemStore& store = project(rooms);
     const RoomSettings settings{-15, {}};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const RecalculationResult result = RecalculateProject(store, settings);
         benchmark::DoNotOptimize(result.rooms);
     }
+    keepTime(state, start, Measured::Recalculation, rooms);
     state.counters["per room"] = benchmark::Counter(static_cast<double>(rooms),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -142,11 +172,14 @@
     ->Iterations(2);
 
 void BM_RecollectBuildings(benchmark::State& state) {
-    ItemStore& store = project(static_cast<int>(state.range(0)));
+    const auto rooms = static_cast<int>(state.range(0));
+    ItemStore& store = project(rooms);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const RecalculationResult result = RecollectBuildings(store);
         benchmark::DoNotOptimize(result.buildings);
     }
+    keepTime(state, start, Measured::Buildings, rooms);
 }
 BENCHMARK(BM_RecollectBuildings)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,15 +193,80 @@
     const BuildingsTable noBuildings;
     RoomEditor editor(room, noBuildings, RoomSettings{-15, {}}, nullptr, {}, true);
     bool wide = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         wide = !wide;
         benchmark::DoNotOptimize(editor.type(RoomField::Area, wide ? "25" : "24"));
         benchmark::DoNotOptimize(editor.room().HeatingPower);
     }
+    keepTime(state, start, Measured::EditorRound, 0);
     state.counters["boundaries"] = static_cast<double>(editor.room().Boundaries.size());
 }
 BENCHMARK(BM_RoomEditorRound)->Unit(benchmark::kMicrosecond);
 
+// One target of the list at the top of this file.
+struct Target {
+    std::string name;
+    std::optional<double> value; // none: its benchmark did not run
+    double limit = 0;
+    std::string unit;        // of the value and the limit, as written after them
+    bool limitMeets = false; // "at most" the limit, not "under" it
+
+    bool met() const { return limitMeets ? *value <= limit : *value < limit; }
+};
+
+std::optional<double> secondsOf(Measured what, int rooms) {
+    const auto found = measuredSeconds().find({what, rooms});
+    if (found == measuredSeconds().end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::vector<Target> targets() {
+    const std::optional<double> small = secondsOf(Measured::Recalculation, 1000);
+    const std::optional<double> large = secondsOf(Measured::Recalculation, 20000);
+    std::optional<double> growth;
+    if (small && large)
+        growth = (*large / 20000) / (*small / 1000);
+    std::optional<double> roundMilliseconds = secondsOf(Measured::EditorRound, 0);
+    if (roundMilliseconds)
+        *roundMilliseconds *= 1000;
+    return {
+        {"5,000 rooms recalculated", secondsOf(Measured::Recalculation, 5000), 2, " s", false},
+        {"time per room, 20,000 rooms to 1,000", growth, 1.3, "x", true},
+        {"buildings of 5,000 rooms totalled", secondsOf(Measured::Buildings, 5000), 0.5, " s",
+         false},
+        {"round of the room editor", roundMilliseconds, 1, " ms", false},
+    };
+}
+
+// Writes every target with its measured value to the standard error output (the standard output
+// may be read as JSON); false when one is missed. Nothing is written when no benchmark ran.
+bool reportTargets() {
+    if (measuredSeconds().empty())
+        return true;
+    bool allMet = true;
+    std::cerr << "\nTargets:\n";
+    for (const Target& target : targets()) {
+        std::cerr << target.name << ": ";
+        if (!target.value) {
+            std::cerr << "not measured\n";
+            continue;
+        }
+        std::cerr << *target.value << target.unit << (target.limitMeets ? " (at most " : " (under ")
+                  << target.limit << target.unit << (target.met() ? "): met\n" : "): MISSED\n");
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reportTargets() ? 0 : 1;
+}
